The error window tests rely on a polling callback that reads and closes whatever modal window comes up. Today that callback can outlive its test: the case that expects no window leaves it running with a reference to a dead local, so repeated or shuffled runs are unsafe. A callback that keeps refusing a window blocks the run forever, and a message box that never appears can go unnoticed. Polling should end with its test, a window left open past a time limit should be closed and reported as a failure, and an expected window that never comes should fail the test too.

The weakness is in `whenModal`. It allocates a `QTimer` with no parent, fires it every 20 ms, and removes it through `deleteLater` only once `f` returns true. Its own comment admits the consequence: a callback that keeps returning false keeps polling for the rest of the process. Nothing connects the timer's lifetime to that of the test that armed it.

One test does exactly this on purpose. `AccountingFailureWithoutRowsShowsNothing` passes a callback that appends to the local `seen`, closes the window and always returns false. When the test body ends, `seen` is destroyed, but the timer still holds a copy of the lambda with a reference to it. The next modal window in the process is then offered to that lambda, which writes to a dead `QStringList` and closes a window that belongs to another test.

Whether this causes trouble depends on whether a later test opens a modal window. An example is running with `--gtest_repeat=2`: the first iteration leaves the timer behind, and the second iteration opens modal windows while that timer is still polling. Both the stale callback and the new one are polling for the first window, and the stale one was armed earlier. `--gtest_shuffle` can produce the same situation in a single iteration. The behaviour is undefined, so it could also go unnoticed for a long time.

The second problem is blocking. A modal `exec` returns only when something closes the window, and in these tests that something is the callback. If an unexpected box comes up and the callback returns false without closing it, the timer offers the same box every 20 ms indefinitely. The run then hangs, with no message saying which window was in the way.

The third problem is the opposite case, where no window comes at all. In the station test, the rows for a question and a notice check only that `shownIn` is null, and then `continue` skips the remaining checks. A box that never appeared would satisfy that check just as well as a plain message box that was shown and closed. The callback knows whether it accepted a window, but today that knowledge is lost.

All three come from the same gap: nobody owns the armed callback after `whenModal` returns. I therefore move it into the fixture as a protected member function of the same name, with the timer as a fixture member. Calls written as `whenModal([&](QWidget* w) { ... })` keep compiling unchanged inside `TEST_F` bodies, because the member is found by ordinary name lookup. `TearDown` ends the polling even when an `ASSERT_` leaves the test body early.

I considered a guard object returned from the free function, whose destructor stops the timer. It would work, but every test would have to keep the result in a named variable, and a forgotten variable would disarm the callback immediately. A parent for the `QTimer` would solve the lifetime, but neither the hang nor the missing window. The fixture covers all three with fewer changes to the tests.

Ending the polling gets its own function, `settleModal`. It stops the timer, reports a failure if a window is still owed, and drops the callback. `TearDown` calls it, and `whenModal` calls it first, so arming a second callback also settles the previous one. The callback may still hold references to dead locals between the end of a test body and `TearDown`, but it is not called there, since no event loop runs at that point.

In a table-driven test, settling only on the next arming would report a missing window under the next row's `SCOPED_TRACE`. In the station test I therefore settle directly after `r.show()`, so the failure carries the right row name. `settleModal` clears the owed flag after reporting, which means the next `whenModal` does not report the same miss again.

The test without rows must not owe a window, because its whole point is that none appears. For that, `whenModal` takes an optional `Modal` argument that defaults to `Modal::Expected`, and this test passes `Modal::NotExpected`. Its callback and its check that `seen` is empty stay as they are. If a window did appear, the callback would still record and close it, and the existing expectation would fail.

For the hang, the fixture measures how long a modal window has been up. The clock starts when a poll first finds one and is invalidated when a poll finds none. The callback is always asked before the limit is checked, so a slow window that is finally accepted never counts as a failure. After a refusal I ask for `activeModalWidget` again instead of reusing the old pointer, because the callback may have closed that window itself.

The default limit is 10000 ms, counted from the first poll that sees a window, so database work before the window opens does not count towards it. When the limit has passed, the fixture adds a failure with the window's object name, clears the owed flag and closes the window, which lets `exec` return. Polling goes on with a restarted clock, so a further window behind the first one cannot block the run either.

With a limit of 100 ms and a callback that always returns false, the present code would keep `dialog.exec()` running forever. With the new code the dialog is offered about every 20 ms, and the first poll that finds more than 100 ms elapsed closes it with one failure. If a callback that would return true is armed and no window opens, the present code says nothing and leaves the timer behind, while `settleModal` now reports that no modal window was answered.

These rules need a test of their own, since the other tests depend on them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this because it requires exactly one failure with a given text, which also shows that an overdue window is not reported a second time as unanswered. The test should then reopen the dialog after settling, close it from a single-shot timer, and check that the old callback was not asked again. That last check is the one that pins down the lifetime problem.

@@ -5,13 +5,17 @@
  * that the station's own error boxes use the same look, and that an accounting failure opens the
  * inconsistency window, prints a PDF and clears the rows. Translate and the dialogs block in a
  * modal loop, so each test first arms whenModal, whose timer runs inside that loop to read and
- * close the window. SetUp fixes the date format and thousands separator so dates and totals can be
- * compared as text.
+ * close the window. A window left open past a limit is closed and fails the test, and so does an
+ * expected window that never comes. SetUp fixes the date format and thousands separator so dates
+ * and totals can be compared as text.
  */
 #include "plugin/erro.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,20 +33,6 @@
 #include "search/processar_contabilizacao_inconsistencia.h"
 
 namespace {
-// Calls f with the modal window each time one is up, until f returns true.
-void whenModal(std::function<bool(QWidget*)> f) {
-    // The timer fires every 20 ms and has no parent. It is removed only by deleteLater once f
-    // returns true, so a callback that keeps returning false keeps polling for the rest of the
-    // process.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        // f runs only while some modal widget exists, so it sees a window after that window's exec
-        // has started.
-        if (QWidget* w = QApplication::activeModalWidget(); w && f(w)) timer->deleteLater();
-    });
-    timer->start(20);
-}
-
 class ErroTest : public PlantTest {
   protected:
     void SetUp() override {
@@ -51,7 +41,60 @@
         // is written, as in "Total:1,234".
         FormatSettings::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
         FormatSettings::setThousandSeparator(u',');
-    }
+        QObject::connect(&modalTimer, &QTimer::timeout, &modalTimer, [this] { offerModal(); });
+    }
+    void TearDown() override {
+        settleModal();
+        PlantTest::TearDown();
+    }
+    // Whether the callback given to whenModal has to answer a window before it is settled.
+    enum class Modal { Expected, NotExpected };
+    // Calls f with the modal window each time one is up, until f returns true or settleModal runs.
+    // A window still up after limitMs is closed and reported as a failure.
+    void whenModal(std::function<bool(QWidget*)> f, Modal modal = Modal::Expected,
+                   qint64 limitMs = 10000) {
+        settleModal();
+        modalAnswer = std::move(f);
+        modalOwed = modal == Modal::Expected;
+        modalLimit = limitMs;
+        modalUp.invalidate();
+        modalTimer.start(20);
+    }
+    // Ends the polling and drops the callback, which may refer to locals of the test.
+    void settleModal() {
+        modalTimer.stop();
+        EXPECT_FALSE(modalOwed) << "whenModal's callback answered no modal window";
+        modalOwed = false;
+        modalAnswer = nullptr;
+    }
+    void offerModal() {
+        // The callback runs only while some modal widget exists, so it sees a window after that
+        // window's exec has started.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            modalUp.invalidate();
+            return;
+        }
+        if (!modalUp.isValid()) modalUp.start();
+        if (modalAnswer(w)) {
+            modalTimer.stop();
+            modalOwed = false;
+            return;
+        }
+        // The callback may have closed the window itself, so the one still up is asked for again.
+        w = QApplication::activeModalWidget();
+        if (!w || !modalUp.hasExpired(modalLimit)) return;
+        ADD_FAILURE() << "modal window '" << w->objectName().toStdString()
+                      << "' left open past its limit";
+        modalOwed = false;  // reported already
+        modalUp.restart();
+        w->close();
+    }
+    QTimer modalTimer;
+    std::function<bool(QWidget*)> modalAnswer;
+    bool modalOwed = false;
+    qint64 modalLimit = 0;
+    QElapsedTimer modalUp;  // valid while a modal window is up
     // The rows get CHAVE 1..rows and DOC1, DOC2, …, and only row 1 carries longText.
     void pending(int rows, const QString& longText) {
         for (int i = 1; i <= rows; ++i)
@@ -268,6 +311,8 @@
             return true;
         });
         r.show();
+        // Settled here so that a box that never came is reported under its own row.
+        settleModal();
         EXPECT_EQ(shownIn != nullptr, r.errorWindow);
         if (!r.errorWindow) continue;
         // The test expects a window other than the shared erro, because the shared one may already
@@ -348,14 +393,45 @@
 // false, so it would report any modal that did appear.
 TEST_F(ErroTest, AccountingFailureWithoutRowsShowsNothing) {
     QStringList seen;
-    whenModal([&](QWidget* w) {
-        seen << w->objectName();
-        w->close();
-        return false;
-    });
+    whenModal(
+        [&](QWidget* w) {
+            seen << w->objectName();
+            w->close();
+            return false;
+        },
+        Modal::NotExpected);
     erro.Translate(nullptr, Error(QStringLiteral("ORA-20100: CTB_ONLINE")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.isEmpty()) << seen.join(u',').toStdString();
+}
+
+// The other tests lean on whenModal, so its own rules are checked here.
+TEST_F(ErroTest, AModalWindowNobodyAnswersFailsTheTestInsteadOfBlockingIt) {
+    QDialog dialog;
+    int offered = 0;
+    const auto refuse = [&](QWidget* w) {
+        if (w == &dialog) ++offered;
+        return false;
+    };
+    // One failure only: the overdue window is not reported again as unanswered.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal(refuse, Modal::Expected, 100);
+            dialog.exec();
+            settleModal();
+        },
+        "left open past its limit");
+    EXPECT_GT(offered, 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Once settled, the callback is not asked about later windows.
+    const int before = offered;
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_EQ(offered, before);
+
+    whenModal([](QWidget*) { return true; });
+    EXPECT_NONFATAL_FAILURE(settleModal(), "answered no modal window");
 }
 
 TEST_F(ErroTest, PrintedCompanyIsAllCompaniesWithoutACurrentOne) {
